The sale benchmark gives the package's own time as one average over all driver calls of the 500-item receipt. A slow opening or closing disappears in that average, and so does an item sale that gets slower as the receipt grows. I want own time and its share of the line time reported separately for the opening, the first half of the items, the second half and the closing. The recording summary and the line-model check should give the same breakdown. The existing figures must keep their names and meaning, so that earlier runs stay comparable.

`BM_PackageShareOfLineTime` stamps the clock three times per iteration: before the package sells the receipt, after it, and after the recorded calls are replayed directly. The median of the differences is then divided by the number of driver calls. One receipt therefore yields one own-time figure, although `SellThroughPackage` does three different jobs: `AbreCupom` once, `VendaItem` for each item, and `FechaCupom` once.

The item calls very probably outnumber the others by far, so `own_us/call` is in practice the item figure with a little noise from the two ends. A change that makes `FechaCupom` twice as slow would hardly move it. The average also cannot show whether the last item costs more than the first, which is the very thing a receipt of 500 items is long enough to reveal.

Some assumed numbers make this concrete. Say the opening makes 5 calls at 10 µs of own time, the first 250 items make 1000 calls at 10 µs, the last 250 make 1000 calls at 30 µs, and the closing makes 95 calls at 20 µs. The total is 41.95 ms over 2100 calls, and the present code reports about 19.98 µs per call. A package that spends an even 19.98 µs on each call gives the same figure. With the breakdown, the first case shows 10 for the early items against 30 for the late ones, and the second shows no difference.

I split the receipt into four phases: opening, early items, late items and closing. Two halves of the items are enough to expose growth, because `kEarlyItemCount` is 250 and each half is large enough for a steady median. A finer split would give a curve, but it would also multiply the counters on a single result line. I leave out a ratio of late to early, since own time is a difference of two measurements and a small denominator would make the ratio jump about.

The phase boundaries have to be the same on both sides, or the subtraction means nothing. `SellThroughPackage` is the one place that knows where a phase ends, so it takes a callable that it invokes at each boundary. The recording pass uses it to note how many calls have been recorded so far, and the timed pass uses it to take a stamp. The form without a callable stays for the benchmarks that want only the whole receipt, and it passes a callable that does nothing.

I considered tagging each `DriverCall` with its phase inside the recording wrapper. That would need a current-phase variable shared between the sale and the wrapper, and the replay would still have to turn the tags back into ranges. The calls of a phase are consecutive, so a first and a last index per phase say the same thing more simply. `SendDirect` then only needs a form that sends a range, and the whole-recording form calls it with the full range.

The ranges join without gaps. Each phase starts where the one before it ended, and the closing ends after `FechaCupom` returns, when no further driver call is made. Replaying the four ranges in order therefore sends exactly the calls that the whole replay sends, in the same order, which matters because the printer has an open receipt between them.

A failed recording needs some care, because `Setup` prints the call mix even when the sale failed. Phases that were not reached keep a range of zero to zero and print as empty, so no subtraction of indices can wrap around. The benchmarks do not run in that case, since `Ready` is given the same `Bench` and its stored error. A successful phase always contains at least one command to the printer, so I see no need for a guard on the divisions by calls or by line time.

For timing I use a separate benchmark, `BM_PackageShareByPhase`, and leave the three stamps of the present one alone. The package and the direct replay alternate by whole receipts there too, because the printer probably cannot hold two open receipts at once. Both sides take one stamp at the start and one at the end of each phase, so the cost of reading the clocks largely cancels out in the difference, even for the short opening.

All four phases come from the same receipts in one run. The alternative is one run per phase through a benchmark argument, which would give tidier rows. But it would sell four times as many receipts, and it would compare early and late items measured at different moments and under different machine load. That comparison is the main reason for the split, so I accept more counters on one line, prefixed with the phase name.

Each phase's share divides by the line time of its own bytes. If a closing carries 3000 bytes, the model gives 3000 × 10 / 115200, about 260.4 ms, and 1.9 ms of own time is a share of about 0.73 %. Since those denominators are new figures, `BM_DirectOnModelledLine` should check them as well. It can replay phase by phase and report computed and measured line time for each phase, while `computed_line_ms` and `modelled_line_ms` keep covering the whole receipt.

The six sample vectors and the block that fills them would be repeated for the phases, so I gather them in a `Samples` struct with one `Add`. `BM_PackageShareOfLineTime` uses it too. The medians are taken over the same values as before and stored under the same counter names, so its output keeps its meaning. Medians of the phases need not add up to the median of the whole receipt, and the comment on the new benchmark should say so.

When the replay gets an unexpected code, the new benchmark can name the first phase where that happened. This is cheap to keep, and it helps because one wrong answer early on may cause further ones later. The check itself comes after the closing stamp of its phase, so all it adds to the next phase is an integer comparison. The benchmarks that already report a differing replay keep their present messages.

A few things are worth checking once this is in place. The calls and line bytes of the four phases in the printed summary must add up to the totals printed above them. The four measured line times in the model check must add up to `modelled_line_ms`, because adjacent phases share a stamp. The two item halves should also have similar call counts, since the items follow one repeating pattern; a large gap there would point to a misplaced boundary.

@@ -27,6 +27,11 @@
 //    "line BAUD" control uses the same model; BM_DirectOnModelledLine checks
 //    the computed figure against it.
 //  - Share = package own time / line time.
+//  - Phases: the opening, the first and the second half of the items, and the
+//    closing. The recording keeps which calls belong to each phase, so
+//    BM_PackageShareByPhase times the same phase on both sides and compares its
+//    own time with the line time of its own bytes. The two halves of the items
+//    show whether an item costs the package more on a longer receipt.
 //
 // The printer is fresh (reset) at the start of every benchmark, its line delay
 // off, durability "on" (the default: records written before each call
@@ -37,6 +42,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +81,14 @@
 constexpr int kItems = 500;
 // Zeroed room after a reply buffer's blanks, as the package leaves it.
 constexpr size_t kGuardBytes = 64;
+
+// The phases of a receipt, in the order they are sold. The items are taken in
+// two halves: own time that grows with the receipt shows as a difference
+// between them.
+enum Phase { kOpening, kEarlyItems, kLateItems, kClosing, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"opening", "early_items",
+                                                              "late_items", "closing"};
+constexpr size_t kEarlyItemCount = kItems / 2;
 
 // ---- recording and replaying driver calls ----------------------------------------
 
@@ -299,30 +313,61 @@
 }
 
 // One receipt through the package; "" when it went through, else what failed.
-std::string SellThroughPackage(SaleBags& b) {
+// `phaseDone` is called with each phase as it ends; a phase that failed, and
+// those after it, are not announced.
+template <typename PhaseDone>
+std::string SellThroughPackage(SaleBags& b, PhaseDone phaseDone) {
   if (!Tov00300::AbreCupom(b.opening)) return "AbreCupom: " + Tov00300::stMensagemTaa;
-  for (Variant& item : b.items)
-    if (!Tov00300::VendaItem(item)) return "VendaItem: " + Tov00300::stMensagemTaa;
+  phaseDone(kOpening);
+  for (size_t i = 0; i < b.items.size(); ++i) {
+    if (i == kEarlyItemCount) phaseDone(kEarlyItems);
+    if (!Tov00300::VendaItem(b.items[i])) return "VendaItem: " + Tov00300::stMensagemTaa;
+  }
+  phaseDone(kLateItems);
   if (!Tov00300::FechaCupom(Sale().positions, b.lines, b.result))
     return "FechaCupom: " + Tov00300::stMensagemTaa;
+  phaseDone(kClosing);
   return "";
 }
 
-// The recorded calls sent straight to the printer; the number of calls that
-// did not get their recorded code.
+// The same for callers that want the receipt as a whole.
+std::string SellThroughPackage(SaleBags& b) {
+  return SellThroughPackage(b, [](Phase) {});
+}
+
+// The recorded calls from `first` up to, not including, `last` sent straight
+// to the printer; the number of calls that did not get their recorded code.
+int SendDirect(std::vector<DriverCall>& calls, size_t first, size_t last) {
+  int mismatches = 0;
+  for (size_t i = first; i < last; ++i)
+    if (calls[i].replay(calls[i]) != calls[i].expected) ++mismatches;
+  return mismatches;
+}
+
+// All the recorded calls.
 int SendDirect(std::vector<DriverCall>& calls) {
-  int mismatches = 0;
-  for (DriverCall& c : calls)
-    if (c.replay(c) != c.expected) ++mismatches;
-  return mismatches;
+  return SendDirect(calls, 0, calls.size());
 }
 
 // ---- the environment ---------------------------------------------------------------
+
+// The recorded calls of one phase: recorded[first] up to, not including,
+// recorded[last], and the bytes they carry on the line. Empty when the
+// recording did not get through the phase.
+struct PhaseCalls {
+  size_t first = 0;
+  size_t last = 0;
+  size_t lineBytes = 0;
+
+  double LineSeconds() const { return tovbench::LineSeconds(lineBytes); }
+  double Calls() const { return static_cast<double>(last - first); }
+};
 
 struct Bench {
   std::string root;
   SimControlFunction control = nullptr;
   std::vector<DriverCall> recorded;
+  std::array<PhaseCalls, kPhaseCount> phases;
   size_t lineBytes = 0;
   std::string error;
 
@@ -350,6 +395,12 @@
   for (const auto& [name, n] : counts) std::fprintf(stderr, "  %6d  %s\n", n, name.c_str());
   std::fprintf(stderr, "Line bytes: %zu (%.1f ms at 115200 baud)\n", b.lineBytes,
                b.LineSeconds() * 1e3);
+  std::fprintf(stderr, "By phase:\n");
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const PhaseCalls& calls = b.phases[phase];
+    std::fprintf(stderr, "  %-12s %6zu calls, %zu line bytes (%.1f ms)\n", kPhaseNames[phase],
+                 calls.last - calls.first, calls.lineBytes, calls.LineSeconds() * 1e3);
+  }
 }
 
 void Setup(Bench& e) {
@@ -376,11 +427,18 @@
   SaleBags bags = FreshBags();
   Recording().clear();
   tovbench::InstallWrappers<Tap>();
-  e.error = SellThroughPackage(bags);
+  size_t phaseStart = 0;
+  e.error = SellThroughPackage(bags, [&e, &phaseStart](Phase phase) {
+    e.phases[phase].first = phaseStart;
+    e.phases[phase].last = Recording().size();
+    phaseStart = e.phases[phase].last;
+  });
   tovbench::RemoveWrappers();
   e.recorded = std::move(Recording());
   Recording().clear();
   for (const DriverCall& c : e.recorded) e.lineBytes += LineBytes(c);
+  for (PhaseCalls& p : e.phases)
+    for (size_t i = p.first; i < p.last; ++i) p.lineBytes += LineBytes(e.recorded[i]);
   PrintCallMix(e);
 }
 
@@ -430,6 +488,58 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The seconds of each iteration: through the package, sent directly, and the
+// difference, which is the package's own time.
+struct Samples {
+  std::vector<double> packageWall, packageCpu, directWall, directCpu, ownWall, ownCpu;
+
+  void Add(const Span& package, const Span& direct) {
+    packageWall.push_back(package.wall);
+    packageCpu.push_back(package.cpu);
+    directWall.push_back(direct.wall);
+    directCpu.push_back(direct.cpu);
+    ownWall.push_back(package.wall - direct.wall);
+    ownCpu.push_back(package.cpu - direct.cpu);
+  }
+};
+
+// The start of one receipt and the end of each of its phases; a phase starts
+// where the one before it ended.
+struct PhaseStamps {
+  Stamp start;
+  std::array<Stamp, kPhaseCount> end;
+
+  Span Of(int phase) const {
+    return Between(phase == 0 ? start : end[phase - 1], end[phase]);
+  }
+};
+
+// The recorded calls sent straight to the printer with a stamp after each
+// phase. Gives the first phase in which a call did not get its recorded code,
+// kPhaseCount when there was none.
+int SendDirectByPhase(std::vector<DriverCall>& calls, const Bench& b, PhaseStamps& stamps) {
+  int wrongPhase = kPhaseCount;
+  stamps.start = Now();
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const int mismatches = SendDirect(calls, b.phases[phase].first, b.phases[phase].last);
+    stamps.end[phase] = Now();
+    if (mismatches != 0 && wrongPhase == kPhaseCount) wrongPhase = phase;
+  }
+  return wrongPhase;
+}
+
+// The figures of one phase, each counter named "PHASE:FIGURE".
+void PhaseCounters(benchmark::State& state, const std::string& name, const PhaseCalls& calls,
+                   const Samples& samples) {
+  const double own = Median(samples.ownWall);
+  const double ownCpu = Median(samples.ownCpu);
+  state.counters[name + ":own_ms"] = own * 1e3;
+  state.counters[name + ":own_us/call"] = own / calls.Calls() * 1e6;
+  state.counters[name + ":own_cpu_us/call"] = ownCpu / calls.Calls() * 1e6;
+  state.counters[name + ":line_ms"] = calls.LineSeconds() * 1e3;
+  state.counters[name + ":share_%"] = own / calls.LineSeconds() * 100;
 }
 
 void CommonCounters(benchmark::State& state, const Bench& b) {
@@ -479,7 +589,7 @@
 void BM_PackageShareOfLineTime(benchmark::State& state) {
   Bench& b = Environment();
   if (!Ready(state, b)) return;
-  std::vector<double> packageWall, packageCpu, directWall, directCpu, ownWall, ownCpu;
+  Samples samples;
   for (auto _ : state) {
     SaleBags bags = FreshBags();
     std::vector<DriverCall> calls = ReplayCalls(b.recorded);
@@ -493,25 +603,18 @@
                                           : failure.c_str());
       return;
     }
-    const Span package = Between(t0, t1);
-    const Span direct = Between(t1, t2);
-    packageWall.push_back(package.wall);
-    packageCpu.push_back(package.cpu);
-    directWall.push_back(direct.wall);
-    directCpu.push_back(direct.cpu);
-    ownWall.push_back(package.wall - direct.wall);
-    ownCpu.push_back(package.cpu - direct.cpu);
+    samples.Add(Between(t0, t1), Between(t1, t2));
   }
   const double calls = b.Calls();
   const double line = b.LineSeconds();
-  const double ownPerCall = Median(ownWall) / calls;
-  const double ownCpuPerCall = Median(ownCpu) / calls;
+  const double ownPerCall = Median(samples.ownWall) / calls;
+  const double ownCpuPerCall = Median(samples.ownCpu) / calls;
   state.counters["driver_calls"] = calls;
-  state.counters["pkg_ms"] = Median(packageWall) * 1e3;
-  state.counters["direct_ms"] = Median(directWall) * 1e3;
-  state.counters["pkg_cpu_ms"] = Median(packageCpu) * 1e3;
-  state.counters["direct_cpu_ms"] = Median(directCpu) * 1e3;
-  state.counters["direct_us/call"] = Median(directWall) / calls * 1e6;
+  state.counters["pkg_ms"] = Median(samples.packageWall) * 1e3;
+  state.counters["direct_ms"] = Median(samples.directWall) * 1e3;
+  state.counters["pkg_cpu_ms"] = Median(samples.packageCpu) * 1e3;
+  state.counters["direct_cpu_ms"] = Median(samples.directCpu) * 1e3;
+  state.counters["direct_us/call"] = Median(samples.directWall) / calls * 1e6;
   state.counters["own_us/call"] = ownPerCall * 1e6;
   state.counters["own_cpu_us/call"] = ownCpuPerCall * 1e6;
   state.counters["line_ms"] = line * 1e3;
@@ -520,19 +623,56 @@
   state.counters["share_cpu_%"] = ownCpuPerCall * calls / line * 100;
 }
 
+// The same alternation with the own time split by phase. All phases come from
+// the same receipts, so the early and the late items can be compared with each
+// other. Each figure is a median of its own: the phases need not add up to the
+// whole receipt of BM_PackageShareOfLineTime.
+void BM_PackageShareByPhase(benchmark::State& state) {
+  Bench& b = Environment();
+  if (!Ready(state, b)) return;
+  std::array<Samples, kPhaseCount> samples;
+  for (auto _ : state) {
+    SaleBags bags = FreshBags();
+    std::vector<DriverCall> calls = ReplayCalls(b.recorded);
+    PhaseStamps package;
+    package.start = Now();
+    const std::string failure =
+        SellThroughPackage(bags, [&package](Phase phase) { package.end[phase] = Now(); });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    PhaseStamps direct;
+    const int wrongPhase = SendDirectByPhase(calls, b, direct);
+    if (wrongPhase != kPhaseCount) {
+      const std::string where =
+          std::string("the replay was answered differently: ") + kPhaseNames[wrongPhase];
+      state.SkipWithError(where.c_str());
+      return;
+    }
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+      samples[phase].Add(package.Of(phase), direct.Of(phase));
+  }
+  for (int phase = 0; phase < kPhaseCount; ++phase)
+    PhaseCounters(state, kPhaseNames[phase], b.phases[phase], samples[phase]);
+}
+
 // Check of the line model: the recorded calls sent with the printer's own
-// line delay at 115200 baud take about the computed line time.
+// line delay at 115200 baud take about the computed line time, as a whole and
+// in each phase.
 void BM_DirectOnModelledLine(benchmark::State& state) {
   Bench& b = Environment();
   if (!Ready(state, b)) return;
   b.control("line 115200");
   double measured = 0;
+  std::array<double, kPhaseCount> phaseMeasured{};
   for (auto _ : state) {
     std::vector<DriverCall> calls = ReplayCalls(b.recorded);
-    const Stamp t0 = Now();
-    const int mismatches = SendDirect(calls);
-    measured = Between(t0, Now()).wall;
-    if (mismatches != 0) {
+    PhaseStamps direct;
+    const int wrongPhase = SendDirectByPhase(calls, b, direct);
+    measured = Between(direct.start, direct.end[kClosing]).wall;
+    for (int phase = 0; phase < kPhaseCount; ++phase) phaseMeasured[phase] = direct.Of(phase).wall;
+    if (wrongPhase != kPhaseCount) {
       state.SkipWithError("the replay was answered differently");
       break;
     }
@@ -540,11 +680,17 @@
   b.control("line off");
   state.counters["computed_line_ms"] = b.LineSeconds() * 1e3;
   state.counters["modelled_line_ms"] = measured * 1e3;
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const std::string name = kPhaseNames[phase];
+    state.counters[name + ":computed_line_ms"] = b.phases[phase].LineSeconds() * 1e3;
+    state.counters[name + ":modelled_line_ms"] = phaseMeasured[phase] * 1e3;
+  }
 }
 
 BENCHMARK(BM_SaleThroughPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SameCallsDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PackageShareOfLineTime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_PackageShareByPhase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_DirectOnModelledLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
